The text tests barely cover strings that change colour part way. The control code table compares each drawn glyph with the colour left at the end, so a string in two colours has no place in it. The centring table looks at the first glyph only and ignores the rest of the row.

Please let both tables state each drawn glyph with its own colour and check the whole row. Add cases for colour changes inside a string, in centred text, across the lines of a block, on a next line, in a number, and where the 255-character cut meets an escape pair.

The colour escape is the one control code whose effect lasts: byte 255 and the byte after it select a colour, and everything drawn later uses that colour until it changes again. A string can therefore hold glyphs in several colours. The tables for the control codes and for centring are built as if a string had only one.

In ControlCodes, the loop over c.drawn passes Max() - c.colourBelowMax to CellShows for each glyph, and the same value is what graph::GetColor() must return after the call. That works while the only colour change comes before the first glyph. It cannot describe a glyph drawn before a later change.

Take the string made of an escape, "2A", another escape and "5B", with Max() at 255. A should be drawn in 253 and B in 250, and the colour left behind is 250. With colourBelowMax set to 5, the present loop would look for A at x 40 in 250 and fail on correct drawing. With 2 it would fail on B and on GetColor() instead. No single number makes the case expressible.

With a colour stated per glyph, the same case reads A at 2 below the maximum, B at 5 below, and 5 for the colour left behind. The row check then looks for A at 40 in 253 and B at 48 in 250. The cursor has to stand at 56, and the columns from 56 to 99 still have to show the 7 painted beforehand.

Centring has a different weakness. It checks that colour 7 reaches up to startX and that the first glyph stands there in Max(), and it says nothing about the glyphs after that. If a pair in the middle of the text took a cell while being drawn, or coloured the wrong letters, the start would still be right and the case would pass.

For "AB", an escape and "3CD" centred on 100, six bytes make four cells, so the start is 84. The present check would stop at A. The fuller check goes on to B at 92 in 255, C at 100 and D at 108 in 252, and then wants 7 from 116 to 199. A pair that wrongly took up room would show up as a shifted C.

Both tables then need the same check: untouched columns on the left, cells side by side in their own colours, untouched columns on the right. I put it in one place, in a small class between FontTest and the two parameterised fixtures. A free function would not do, because CellShows, AreaIs and Max are protected members of FontTest. Moving the check into the shared fixture header would also work, but only these two suites need it.

I considered keeping the glyph lists as they are and adding a second list of colours beside them. Two parallel lists can differ in length without anyone noticing, so a small struct holding the glyph and its distance below Max() is safer. Keeping the distance form also matches colourBelowMax, so a digit in the string and the number in the table stay easy to compare: '3' gives 3.

The existing cases must keep everything they check today. Each of their glyphs gets the colour that the loop used before, including 255 - 100 for the backspace case that never changes colour. The case without glyphs still covers the whole strip from 0 to 99, because x then stays at the start and the two area checks meet there. The bottom row comes from y + CharHeight - 1, which gives 25 for the control codes and 315 for centring, the same rows as now.

For the control codes I want four more cases: the digit '0', which selects the maximum itself, a change after a first letter in the starting colour, two changes in one string, and a backspace followed by a new colour. In the last one, B is drawn at 48, the cursor steps back, and C replaces B in another colour. The row must then show A and C only, with the cursor 16 pixels on from 40.

For centring, a pair in the middle, two pairs and a pair at the end are enough. The last has four bytes but two cells, so it starts at 92. I leave out a doubled escape and backspaces in centred text: the interface only says that the cells of escape pairs are not counted, and I don't want a test to fix a result that nothing states.

The other text calls deserve the same attention, since the interface says that a colour change outlasts the string. A block should carry the colour from one line to the next, so with a '3' on the first line and a '5' in the middle of the second, the third line must appear in 5 below the maximum. I keep this block left-aligned, so the test is about colour alone. WriteNextLine and WriteReal fit into one more test, where the line below continues in the old colour, changes it, and the number after it uses the new one.

The cut to 255 characters is the edge case most likely to be misread, because an escape pair uses two of those characters but no cell. A pair followed by 300 letters must leave the cursor at 253 cells, while the colour has changed. The limit can also fall inside a pair: with 254 letters, an escape and "3B", only the escape survives. The colour then stays as it was, and the first byte of the next string becomes the colour byte.

None of this asks for new behaviour from the text calls. Every expectation follows from the interface's description or from results that neighbouring cases already rely on, such as "2.50" between two spaces. One detail of the source needs care: a hex escape in a literal swallows any hex digits after it, so each 0xFF followed by such a character has to end its literal, as the table already does.

@@ -50,19 +50,45 @@
     EXPECT_TRUE(CellShows(0xFE, 8, 0, 9));
 }
 
+// A glyph that a case expects on the screen, in the colour Max() - belowMax.
+struct ColouredGlyph {
+    uint8_t glyph;
+    int belowMax;
+};
+
+// The row check that the control code and centring tables share.
+class RowTest : public FontTest {
+protected:
+    // Checks columns 0 to lastX of the text row at y: the drawn cells side by side from startX on,
+    // each in its own colour, and on both sides of them the 7 that the test painted beforehand.
+    static void ExpectRow(const std::vector<ColouredGlyph>& drawn, int16_t startX, int16_t y, int16_t lastX) {
+        const int16_t lastY = static_cast<int16_t>(y + CharHeight - 1);
+        EXPECT_TRUE(AreaIs(0, y, static_cast<int16_t>(startX - 1), lastY, 7)) << "drawn before the text";
+        // x ends at the first column after the cells. With no glyphs it stays at startX, and the two
+        // area checks cover the whole row.
+        int16_t x = startX;
+        for (const ColouredGlyph& cell : drawn) {
+            EXPECT_TRUE(CellShows(cell.glyph, x, y, static_cast<uint8_t>(Max() - cell.belowMax)))
+                << "glyph " << int(cell.glyph) << " at x " << x;
+            x = static_cast<int16_t>(x + CharWidth);
+        }
+        EXPECT_TRUE(AreaIs(x, y, lastX, lastY, 7)) << "drawn past the text";
+    }
+};
+
 struct ControlCase {
     const char* name;
     std::string bytes;
     // Net movement in pixels, so a backspace counts -8 and can make the sum negative.
     int16_t advance;   // of TextX
-    // The expected colour is Max() minus this. After an escape it is the next byte's code less 48:
-    // '3' gives 3. A case that leaves the colour alone has to name the starting colour 100, as 255
-    // - 100.
+    // The colour left behind is Max() minus this. After an escape it is the next byte's code less
+    // 48: '3' gives 3. A case that leaves the colour alone has to name the starting colour 100, as
+    // 255 - 100.
     int colourBelowMax;
-    std::vector<uint8_t> drawn;  // the glyphs drawn, from x 40 on
+    std::vector<ColouredGlyph> drawn;  // the glyphs on the screen at the end, from x 40 on
 };
 
-class ControlCodes : public FontTest, public testing::WithParamInterface<ControlCase> {};
+class ControlCodes : public RowTest, public testing::WithParamInterface<ControlCase> {};
 
 TEST_P(ControlCodes, MoveTheCursorAndChangeTheColourWithoutDrawing) {
     const ControlCase& c = GetParam();
@@ -75,28 +101,26 @@
 
     EXPECT_EQ(TextX, 40 + c.advance);
     EXPECT_EQ(graph::GetColor(), Max() - c.colourBelowMax);
-    // Steps over the drawn cells, so that x ends at the first column after them. With no glyphs x
-    // stays 40, and the two area checks below then cover the whole strip from 0 to 99.
-    int16_t x = 40;
-    for (const uint8_t glyph : c.drawn) {
-        EXPECT_TRUE(CellShows(glyph, x, 10, Max() - c.colourBelowMax)) << "glyph " << int(glyph);
-        x = static_cast<int16_t>(x + CharWidth);
-    }
-    EXPECT_TRUE(AreaIs(x, 10, 99, 25, 7)) << "drawn past the text";
-    EXPECT_TRUE(AreaIs(0, 10, 39, 25, 7)) << "drawn before the text";
+    ExpectRow(c.drawn, 40, 10, 99);
 }
 
 // "\xFF" stands apart from the text after it because a hex escape in a literal takes in every hex
 // digit that follows; "\xFF3A" would be one oversized character. In the pending case the backspace
 // moves 40 to 32 and the '1' after it still becomes the colour. In the doubled escape the second
-// 0xFF is the colour byte: 255 - 48 = 207 below the maximum.
+// 0xFF is the colour byte: 255 - 48 = 207 below the maximum. In the last case C replaces B, in a
+// colour of its own.
 INSTANTIATE_TEST_SUITE_P(
     Table, ControlCodes,
-    testing::Values(ControlCase{"EscapeThenLetter", "\xFF" "3A", 8, 3, {'A'}},
+    testing::Values(ControlCase{"EscapeThenLetter", "\xFF" "3A", 8, 3, {{'A', 3}}},
                     ControlCase{"BackspaceKeepsTheEscapePending", "\xFF\x08" "1", -8, 1, {}},
-                    ControlCase{"EscapeDigitNine", "\xFF" "9xy", 16, 9, {'x', 'y'}},
-                    ControlCase{"EscapedEscapeIsAColourNotAnEscape", "\xFF\xFF" "B", 8, 255 - 48, {'B'}},
-                    ControlCase{"BackspacesMoveBackOverDrawnCells", "AB\x08\x08", 0, 255 - 100, {'A', 'B'}}),
+                    ControlCase{"EscapeDigitZero", "\xFF" "0A", 8, 0, {{'A', 0}}},
+                    ControlCase{"EscapeDigitNine", "\xFF" "9xy", 16, 9, {{'x', 9}, {'y', 9}}},
+                    ControlCase{"EscapedEscapeIsAColourNotAnEscape", "\xFF\xFF" "B", 8, 255 - 48, {{'B', 255 - 48}}},
+                    ControlCase{"BackspacesMoveBackOverDrawnCells", "AB\x08\x08", 0, 255 - 100,
+                                {{'A', 255 - 100}, {'B', 255 - 100}}},
+                    ControlCase{"EscapeAfterALetter", "A\xFF" "4B", 16, 4, {{'A', 255 - 100}, {'B', 4}}},
+                    ControlCase{"TwoEscapesInOneString", "\xFF" "2A\xFF" "5B", 16, 5, {{'A', 2}, {'B', 5}}},
+                    ControlCase{"BackspaceThenAnotherColour", "\xFF" "1AB\x08\xFF" "6C", 16, 6, {{'A', 1}, {'C', 6}}}),
     [](const testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FontTest, BackspaceOverwritesWithTheNextGlyph) {
@@ -131,10 +155,10 @@
     // The given x less half the width of the counted cells: four letters are 32 pixels wide, so
     // 100 - 16 = 84.
     int16_t startX;
-    uint8_t first;  // the first glyph drawn
+    std::vector<ColouredGlyph> drawn;  // from startX on
 };
 
-class Centring : public FontTest, public testing::WithParamInterface<CentringCase> {};
+class Centring : public RowTest, public testing::WithParamInterface<CentringCase> {};
 
 TEST_P(Centring, CountsOnlyTheCellsThatAreDrawn) {
     const CentringCase& c = GetParam();
@@ -145,10 +169,8 @@
     TextCentered = true;
     TextAt(100, 300, c.text);
     TextCentered = false;
-    // Colour 7 right up to startX shows that nothing was drawn further left, which the check of
-    // the first glyph alone would not reveal.
-    EXPECT_TRUE(AreaIs(0, 300, static_cast<int16_t>(c.startX - 1), 315, 7));
-    EXPECT_TRUE(CellShows(c.first, c.startX, 300, Max()));
+    // The whole row, so that a pair taking up room between two letters shows as well.
+    ExpectRow(c.drawn, c.startX, 300, 199);
 }
 
 // An escape and its colour byte count for no cells, so six bytes centre like four letters. The
@@ -156,10 +178,14 @@
 // 100 itself, unlike the single letter at 96.
 INSTANTIATE_TEST_SUITE_P(
     Table, Centring,
-    testing::Values(CentringCase{"FourLetters", "ABCD", 84, 'A'},
-                    CentringCase{"FourLettersBehindAnEscapePair", "\xFF" "0ABCD", 84, 'A'},
-                    CentringCase{"OneLetter", "A", 96, 'A'},
-                    CentringCase{"LetterThenLoneEscape", "A\xFF", 100, 'A'}),
+    testing::Values(CentringCase{"FourLetters", "ABCD", 84, {{'A', 0}, {'B', 0}, {'C', 0}, {'D', 0}}},
+                    CentringCase{"FourLettersBehindAnEscapePair", "\xFF" "0ABCD", 84,
+                                 {{'A', 0}, {'B', 0}, {'C', 0}, {'D', 0}}},
+                    CentringCase{"PairInTheMiddle", "AB\xFF" "3CD", 84, {{'A', 0}, {'B', 0}, {'C', 3}, {'D', 3}}},
+                    CentringCase{"TwoPairs", "\xFF" "1AB\xFF" "2CD", 84, {{'A', 1}, {'B', 1}, {'C', 2}, {'D', 2}}},
+                    CentringCase{"PairAtTheEnd", "AB\xFF" "4", 92, {{'A', 0}, {'B', 0}}},
+                    CentringCase{"OneLetter", "A", 96, {{'A', 0}}},
+                    CentringCase{"LetterThenLoneEscape", "A\xFF", 100, {{'A', 0}}}),
     [](const testing::TestParamInfo<CentringCase>& info) { return std::string(info.param.name); });
 
 // Taking two off a one-byte string would give -1 cells and a start at 104. The expected 100 means
@@ -225,6 +251,46 @@
     TextCentered = false;
     WriteNextLine("E");
     EXPECT_TRUE(CellShows('E', 100, 116, Max()));
+}
+
+TEST_F(FontTest, AColourChangeInABlockHoldsOnTheLinesBelow) {
+    StartWithFont();
+    graph::SetColor(Max());
+    TextBlock(20, 300, 10, "\xFF" "3A\\B\xFF" "5C\\D");
+    EXPECT_TRUE(CellShows('A', 20, 10, Max() - 3));
+    EXPECT_TRUE(CellShows('B', 20, 26, Max() - 3));
+    EXPECT_TRUE(CellShows('C', 28, 26, Max() - 5));
+    EXPECT_TRUE(CellShows('D', 20, 42, Max() - 5));
+    EXPECT_EQ(graph::GetColor(), Max() - 5);
+}
+
+TEST_F(FontTest, AColourChangeHoldsOnTheNextLineAndInANumber) {
+    StartWithFont();
+    graph::SetColor(Max());
+    TextAt(20, 30, "\xFF" "4A");
+    WriteNextLine("B\xFF" "6C");
+    // The number's opening space takes the cell at 36, so its first digit stands at 44.
+    WriteReal(2.5L, 2);
+    EXPECT_TRUE(CellShows('A', 20, 30, Max() - 4));
+    EXPECT_TRUE(CellShows('B', 20, 46, Max() - 4));
+    EXPECT_TRUE(CellShows('C', 28, 46, Max() - 6));
+    EXPECT_TRUE(CellShows('2', 44, 46, Max() - 6));
+}
+
+TEST_F(FontTest, TheCutCountsBothBytesOfAnEscapePair) {
+    StartWithFont();
+    // The pair uses two of the 255 characters but no cell.
+    TextAt(0, 0, "\xFF" "2" + std::string(300, 'A'));
+    EXPECT_EQ(TextX, 253 * CharWidth);
+    EXPECT_EQ(graph::GetColor(), Max() - 2);
+    // Here the escape is character 255 and its colour byte is cut off, so it waits for the next
+    // string.
+    TextAt(0, 16, std::string(254, 'A') + "\xFF" "3B");
+    EXPECT_EQ(TextX, 254 * CharWidth);
+    EXPECT_EQ(graph::GetColor(), Max() - 2);
+    WriteText("4");
+    EXPECT_EQ(TextX, 254 * CharWidth);
+    EXPECT_EQ(graph::GetColor(), Max() - 4);
 }
 
 TEST_F(FontTest, TextIsCutToAShortString) {
